The unload map tests follow only part of what an export sends. Table starts, table ends and record ends are never checked on their way to the registered maps or to the current map. In those tests a table start is even sent with the remark that nothing records it. The base map's tests see only two routines run. An event that gets lost, swapped or sent to the wrong map would therefore pass unnoticed. Please check the full set of eight events for registered maps, for a current map, for the base map's routines and for registered script maps.

An unload map receives eight events: start and end of the unload, start and end of a table, start and end of a record, a field value and an information line. The exporters send them through eight free functions, from `UnloadStart` to `UnloadSetInfo`. What I want from these tests is that each of the eight arrives at the right receiver, under the right method and with its arguments. At present that holds for only some of them.

The cause starts in the recorder. Around `SetInfo` it logs a record start as "record " plus the name and an information line as "info " plus the text, but it has no override for a table start, a table end or a record end. Those three fall through to `TZRNUnloadMap`, which accepts them silently. The first test says so itself: it sends `UnloadStartTable` with the name "ignored by the recorder" and explains that the expected log has no line for it.

In concrete terms, if `UnloadStartTable` told no map, or called `StartRecord` on a map that logs nothing for it, the first kind of error would leave the present log exactly as expected. `UnloadEndTable` and `UnloadEndRecord` are worse off, because the test with two registered maps does not call them. These are four very similar functions that differ by one word, so a copying slip between them is the most likely mistake, and it is the one the tests should catch.

The current map has the same gap in a sharper form. Inside its scope the test sends a start, one information line and an end, and expects three log entries. The header promises that with a current map only that map is told, and each notification function probably has to make that choice for itself. A function that forgot to ask for the current map and went straight to the registered list would pass today, unless it were one of the three that the test sends.

I therefore give the recorder the three missing overrides. They log "table ", "endtable " and "endrecord " plus the name, so a start and an end differ, and so do a table and a record. I keep the existing words "record", "info" and the others as they are, because the expected logs already rest on them. The alternative is a second recorder class for tables and records only, but then no single recorder would show the order of all events, and the order is half of what is checked.

One side effect needs care. Two of the new words contain "end", just as the entry for an unload end does, so any check that filters the shared log by that word would also count table and record ends once a test sends them. I put a comment on the overrides for whoever writes the next test. No counts change by adding the methods alone, since an entry appears only when the event is sent.

In the first test the events now follow the order of a plausible export: table start, record start, field, record end, table end, information. With `a` and `b` registered, `UnloadStartTable` for DBRHEAD gives "a table DBRHEAD" and "b table DBRHEAD", where the present call leaves no entry. The ends give "a endrecord DBRHEAD" and "b endrecord DBRHEAD", then the same pair with "endtable". The field line still proves that `b` gets 0000001 although `a` has overwritten its own value.

I use the same name DBRHEAD for the table and the record on purpose. If the names differed, a mix-up would still be visible through the name, but with equal names the logged word is the only thing that tells the calls apart, so the test depends on the method that was really called. The pairs also keep showing that one event goes to both maps before the next one is sent.

For the current map I send the five missing events between the refused start and the information line. The expected log grows from three entries to eight, all with the tag "current". A map registered in the same test would put its own tag into the log if any of the eight events reached it, so the one comparison covers both halves of the promise: the current map gets the event, and the registered one does not. The refusal of the start does not matter here, because the notification functions are called directly and no exporter stops in between.

The base map needs two different checks. The existing test shows that an event without a routine answers S_OK, but it asks this only of `EndUnload` and `StartRecord`. I extend it to the record end, both table events and the information line, and `seen` must still hold just "u1" and "T.F=5". This also makes up for the first test, where the silent acceptance of a table start by the base class is no longer exercised.

The second check is a new test in which all eight routines are assigned. The constructor takes them by position, and five of them have the same type, `TNameEvent`, so the compiler cannot notice when two are stored in each other's place. In the new test each routine writes its own tag: `EndRecord` with the name "r" must give "end record r", and `EndTable` with "T" must give "end table T". The start and the end of the unload get different parameters, 1 and 2, so these two are told apart by their number as well.

The small lambdas that build those routines capture the tag by value and the list by reference. Capturing everything by reference would be shorter, but the tag is a parameter of the outer lambda and is gone when the routine runs. The list is declared before the map and so outlives it. I leave out any check on what happens to a value that a routine changes, because that is a separate question from which routine is called.

The script maps come last. With `first` refusing the start and `second` registered after it, the test so far sends one information line and an end. With the whole sequence, `first` must record eight method names and `second` seven, the missing one being startunload. I also compare the recorded setfield call of both, which is at index 3 for `first` and index 2 for `second`. I pass the value as the text 0000001, so the comparison does not depend on how numbers cross into Python, and the leading zeros would show an unwanted conversion.

Nothing outside the tests has to change, since the header already declares every function and method that they call. The checks rely on the documented behaviour: registered maps are told in registration order, a current map is told alone, and each base operation hands its event to the matching routine. The result codes of starts and ends are already examined here and stay as they are, so the new expectations concern delivery and, for the base map, the S_OK answers.

@@ -40,6 +40,23 @@
     HRESULT StartRecord(const QString &name) override
     {
         note(QStringLiteral("record ") + name);
+        return S_OK;
+    }
+    // The next three entries contain "end" or a bare "table", so a start and an end, a table and a
+    // record stay apart in the log. A filter on "end" counts the ends of tables and records too.
+    HRESULT StartTable(const QString &name) override
+    {
+        note(QStringLiteral("table ") + name);
+        return S_OK;
+    }
+    HRESULT EndTable(const QString &name) override
+    {
+        note(QStringLiteral("endtable ") + name);
+        return S_OK;
+    }
+    HRESULT EndRecord(const QString &name) override
+    {
+        note(QStringLiteral("endrecord ") + name);
         return S_OK;
     }
     HRESULT SetInfo(const QString &text) override
@@ -85,21 +102,25 @@
     RegisterUnloadMap(recordingMap("b", &log).get());
     EXPECT_EQ(UnloadMapList().size(), 2);
     EXPECT_TRUE(UnloadStart(QStringLiteral("ДТ"), 7));
+    // The table and the record share one name, so only the method called tells their entries apart.
+    UnloadStartTable(QStringLiteral("DBRHEAD"));
     UnloadStartRecord(QStringLiteral("DBRHEAD"));
     // `a` is called first and sets its value to "changed", yet `b` must log 0000001: every
     // receiver starts from the sender's value.
     UnloadSetField(QStringLiteral("DBRHEAD"), QStringLiteral("G07NUM"), QStringLiteral("0000001"));
-    // The recorder does not override this event, so the base class takes it and the expected log
-    // has no line for it.
-    UnloadStartTable(QStringLiteral("ignored by the recorder"));
+    UnloadEndRecord(QStringLiteral("DBRHEAD"));
+    UnloadEndTable(QStringLiteral("DBRHEAD"));
     UnloadSetInfo(QStringLiteral("строка"));
     EXPECT_TRUE(UnloadEnd(QStringLiteral("ДТ"), 7));
     // One event goes to `a` and then `b` before the next event is sent, so the lines come in
     // pairs.
     EXPECT_EQ(log, (QStringList{QStringLiteral("a start ДТ 7"), QStringLiteral("b start ДТ 7"),
+                                QStringLiteral("a table DBRHEAD"), QStringLiteral("b table DBRHEAD"),
                                 QStringLiteral("a record DBRHEAD"), QStringLiteral("b record DBRHEAD"),
                                 QStringLiteral("a field DBRHEAD.G07NUM=0000001"),
                                 QStringLiteral("b field DBRHEAD.G07NUM=0000001"),
+                                QStringLiteral("a endrecord DBRHEAD"), QStringLiteral("b endrecord DBRHEAD"),
+                                QStringLiteral("a endtable DBRHEAD"), QStringLiteral("b endtable DBRHEAD"),
                                 QStringLiteral("a info строка"), QStringLiteral("b info строка"),
                                 QStringLiteral("a end ДТ"), QStringLiteral("b end ДТ")}));
 }
@@ -139,12 +160,21 @@
         TCurrentUnloadMapScope scope(current.get());
         // Regression: a refusing current map used to be answered true, so a script could not stop the export.
         EXPECT_FALSE(UnloadStart(QStringLiteral("ДТ"), 0));
+        // Every kind of event is sent, so none of them can slip past the current map to the
+        // registered one.
+        UnloadStartTable(QStringLiteral("T"));
+        UnloadStartRecord(QStringLiteral("r"));
+        UnloadSetField(QStringLiteral("T"), QStringLiteral("F"), QStringLiteral("5"));
+        UnloadEndRecord(QStringLiteral("r"));
+        UnloadEndTable(QStringLiteral("T"));
         UnloadSetInfo(QStringLiteral("x"));
         EXPECT_FALSE(UnloadEnd(QStringLiteral("ДТ"), 0));
     }
     EXPECT_FALSE(CurrentUnloadMap());
-    EXPECT_EQ(log, (QStringList{QStringLiteral("current start ДТ 0"), QStringLiteral("current info x"),
-                                QStringLiteral("current end ДТ")}));
+    EXPECT_EQ(log, (QStringList{QStringLiteral("current start ДТ 0"), QStringLiteral("current table T"),
+                                QStringLiteral("current record r"), QStringLiteral("current field T.F=5"),
+                                QStringLiteral("current endrecord r"), QStringLiteral("current endtable T"),
+                                QStringLiteral("current info x"), QStringLiteral("current end ДТ")}));
     const ComPtr<TRecordingUnloadMap> accepting = recordingMap("accepting", &log, S_FALSE);
     // This scope lasts to the end of the test. It is destroyed before `accepting`, the log and
     // `reset`, as they were declared earlier.
@@ -167,11 +197,50 @@
     QVariant value(5);
     EXPECT_EQ(map->StartUnload(QStringLiteral("u"), 1), S_OK);
     EXPECT_EQ(map->SetField(QStringLiteral("T"), QStringLiteral("F"), value), S_OK);
-    // Neither this event nor the next has a routine, so both answer S_OK and add nothing to
-    // `seen`.
+    // The remaining six events have no routine, so they answer S_OK and add nothing to `seen`.
     EXPECT_EQ(map->EndUnload(QStringLiteral("u"), 1), S_OK);
     EXPECT_EQ(map->StartRecord(QStringLiteral("r")), S_OK);
+    EXPECT_EQ(map->EndRecord(QStringLiteral("r")), S_OK);
+    EXPECT_EQ(map->StartTable(QStringLiteral("T")), S_OK);
+    EXPECT_EQ(map->EndTable(QStringLiteral("T")), S_OK);
+    EXPECT_EQ(map->SetInfo(QStringLiteral("i")), S_OK);
     EXPECT_EQ(seen, (QStringList{QStringLiteral("u1"), QStringLiteral("T.F=5")}));
+}
+
+TEST(UnloadMap, TheBaseMapCallsTheRoutineOfEachEvent)
+{
+    QStringList seen;
+    // Five routines have the same type, so the compiler cannot tell when two are swapped; the tag
+    // each one writes can. It is captured by value, as it is gone when the routine runs.
+    const auto byName = [&seen](const QString &tag) {
+        return [&seen, tag](const QString &name) { seen.append(tag + u' ' + name); };
+    };
+    const auto byUnload = [&seen](const QString &tag) {
+        return [&seen, tag](const QString &name, int param) {
+            seen.append(tag + u' ' + name + u' ' + QString::number(param));
+        };
+    };
+    const ComPtr<TZRNUnloadMap> map = MakeCom<TZRNUnloadMap>(
+        [&seen](const QString &table, const QString &field, QVariant &value) {
+            seen.append(QStringLiteral("field %1.%2=%3").arg(table, field, value.toString()));
+        },
+        byName(QStringLiteral("start record")), byName(QStringLiteral("end record")),
+        byName(QStringLiteral("start table")), byName(QStringLiteral("end table")),
+        byUnload(QStringLiteral("start unload")), byUnload(QStringLiteral("end unload")),
+        byName(QStringLiteral("info")));
+    QVariant value(5);
+    EXPECT_EQ(map->StartUnload(QStringLiteral("u"), 1), S_OK);
+    EXPECT_EQ(map->StartTable(QStringLiteral("T")), S_OK);
+    EXPECT_EQ(map->StartRecord(QStringLiteral("r")), S_OK);
+    EXPECT_EQ(map->SetField(QStringLiteral("T"), QStringLiteral("F"), value), S_OK);
+    EXPECT_EQ(map->EndRecord(QStringLiteral("r")), S_OK);
+    EXPECT_EQ(map->EndTable(QStringLiteral("T")), S_OK);
+    EXPECT_EQ(map->SetInfo(QStringLiteral("i")), S_OK);
+    EXPECT_EQ(map->EndUnload(QStringLiteral("u"), 2), S_OK);
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("start unload u 1"), QStringLiteral("start table T"),
+                                 QStringLiteral("start record r"), QStringLiteral("field T.F=5"),
+                                 QStringLiteral("end record r"), QStringLiteral("end table T"),
+                                 QStringLiteral("info i"), QStringLiteral("end unload u 2")}));
 }
 
 // The script maps, through the interpreter as the program starts it.
@@ -325,16 +394,28 @@
                        "_system.register_unloadmap(first)\n_system.register_unloadmap(second)\n"));
     ASSERT_EQ(UnloadMapList().size(), 2);
     EXPECT_FALSE(UnloadStart(QStringLiteral("ДТ"), 0));
+    UnloadStartTable(QStringLiteral("T"));
+    UnloadStartRecord(QStringLiteral("r"));
+    UnloadSetField(QStringLiteral("T"), QStringLiteral("F"), QStringLiteral("0000001"));
+    UnloadEndRecord(QStringLiteral("r"));
+    UnloadEndTable(QStringLiteral("T"));
     UnloadSetInfo(QStringLiteral("i"));
     // `first` refused the start but has None as its end answer, which counts as acceptance, as it
     // does for `second`.
     EXPECT_TRUE(UnloadEnd(QStringLiteral("ДТ"), 0));
     EXPECT_EQ(EvalScriptTextOrThrow(QStringLiteral("[e[0] for e in first.events]")).toStringList(),
-              (QStringList{"startunload", "setinfo", "endunload"}));
+              (QStringList{"startunload", "starttable", "startrecord", "setfield", "endrecord", "endtable",
+                           "setinfo", "endunload"}));
     // No startunload here, yet the later events arrive: a refused start does not take maps off the
     // list.
     EXPECT_EQ(EvalScriptTextOrThrow(QStringLiteral("[e[0] for e in second.events]")).toStringList(),
-              (QStringList{"setinfo", "endunload"}));
+              (QStringList{"starttable", "startrecord", "setfield", "endrecord", "endtable", "setinfo",
+                           "endunload"}));
+    // The setfield call comes one place earlier in `second`, which has no startunload before it.
+    const QVariant field(QVariantList{QStringLiteral("setfield"), QStringLiteral("T"), QStringLiteral("F"),
+                                      QStringLiteral("0000001")});
+    EXPECT_EQ(EvalScriptTextOrThrow(QStringLiteral("first.events[3]")), field);
+    EXPECT_EQ(EvalScriptTextOrThrow(QStringLiteral("second.events[2]")), field);
 }
 
 } // namespace
